The German culture test puts the default culture back only if it runs to its last statement. If formatting throws there, German separators stay in force for whatever runs next in the same process, and unrelated number checks can fail. The default culture should come back however the German part ends, and the test should check that default separators apply again afterwards.

NumbersFollowTheCurrentCulture installs the German culture with Engine::Culture::Use, runs two comparisons and finally calls Engine::Culture::Reset. The comment above that call argues that a failed EXPECT does not end the test, so the reset is still reached. That is true of a mismatch but not of an exception. FormatComposite throws Engine::FormatException for a format it rejects, and an exception from either comparison leaves the test body before Reset runs. The culture is static state, and GoogleTest by default reports such an exception as a failure and carries on with the next test.

Suppose a regression made FormatComposite reject "{0:F2}". Under the present lines the second comparison throws, Reset is skipped, and a later test that formats 1234567 with "{0:N0}" gets "1.234.567" where en-US gives "1,234,567". One broken format then shows up as several failures, some of them in places that have nothing to do with it. Under the new lines the same exception unwinds through a ScopedCulture object whose destructor calls Reset, so the later test gets "1,234,567" and only the real fault is reported.

I prefer a small scope guard to the alternatives. A try/catch around the comparisons would need a second Reset call and a rethrow, which is more text for the same guarantee. A fixture with TearDown would also survive an exception, but it restores the culture only after the test body has ended, so the body itself could not check the restored state. The guard ties the culture to a visible block, and copying is deleted because a copy would reset the culture a second time, possibly too early. Its destructor calls Reset and does not reinstall a remembered culture, which keeps exactly what the test does today: en-US is the default, and Culture describes any other culture as something a test installs.

The two German comparisons keep their inputs and expected texts. 1234.25 with "{0:N1}" still has to give "1.234,3", and 0.5 with "{0:F2}" still has to give "0,50". The note about the tie going away from zero stays with the first of them. The comment about a failed EXPECT reaching the reset goes, because the order of statements no longer carries that guarantee.

After the block I format 1234.25 with "{0:N1}" once more and expect "1,234.3". The value and the format are the same as inside the block, so the difference between the two texts comes from the culture alone. The rounding is the same tie away from zero, and the separators are the en-US comma and point. This check pins the ordinary exit from the scope. The exceptional exit rests on the language rule that destructors run during unwinding once the exception is caught, so I do not add a deliberately throwing case for it.

@@ -22,6 +22,16 @@
     const char* format;
     FormatArgument arg;
     const char* expected;
+};
+
+// Installs a culture for the enclosing scope. The destructor puts the default culture back, so it
+// returns even when an exception leaves the scope early.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const Engine::Culture& culture) { Engine::Culture::Use(culture); }
+    ~ScopedCulture() { Engine::Culture::Reset(); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
 };
 
 TEST(CompositeFormatTest, FormatsItemsAlignmentsAndNumberFormats) {
@@ -76,13 +86,16 @@
     german.name = "de-DE";
     german.groupSeparator = ".";
     german.decimalSeparator = ",";
-    Engine::Culture::Use(german);
-    // 1234.25 lies exactly halfway between two one-decimal results, and the expected ",3" shows
-    // the tie going away from zero.
-    EXPECT_EQ(FormatComposite("{0:N1}", {FormatArgument::Of(1234.25)}), "1.234,3");
-    EXPECT_EQ(FormatComposite("{0:F2}", {FormatArgument::Of(0.5)}), "0,50");
-    // A failed EXPECT does not end the test, so a mismatch above still reaches this reset.
-    Engine::Culture::Reset();
+    {
+        const ScopedCulture scope(german);
+        // 1234.25 lies exactly halfway between two one-decimal results, and the expected ",3" shows
+        // the tie going away from zero.
+        EXPECT_EQ(FormatComposite("{0:N1}", {FormatArgument::Of(1234.25)}), "1.234,3");
+        EXPECT_EQ(FormatComposite("{0:F2}", {FormatArgument::Of(0.5)}), "0,50");
+    }
+    // The same number and format as above, so only the culture can account for the difference.
+    EXPECT_EQ(FormatComposite("{0:N1}", {FormatArgument::Of(1234.25)}), "1,234.3")
+        << "the default culture is back after the scope";
 }
 
 }  // namespace
